When recording a requests or httpx exchange fails because a value has the wrong type or a string has no UTF-8 form, the error does not say which value was at fault. "'int' object is not an instance of 'str'" could mean the method, the URL, a header or the body. On interpreters whose exceptions support notes, such an error should carry a note naming the part being read and whether it belongs to the request or the response. The exception type, its message and its traceback must stay as they are, and errors of other kinds should pass through untouched.

The recording steps read a number of values from objects they do not own: the method, URL, headers and body of a request, then the status code, elapsed time, body and headers of a response. When one of these has the wrong type, the step returns false and leaves whatever error the converter set. Nothing on the way up says which value was being read.

The converters word their errors in terms of types only. `raise_wrong_type` gives "'{type}' object is not an instance of '{expected}'", and `strict_text` uses it for anything that is not a str. In `begin_interaction` the method, the URL, the headers and the body can all fail on such text, and each failure leads to the same bare `return false`. The user sees a TypeError raised under their own request call and has to guess which attribute of their transport, adapter or test double is wrong.

Take a request whose `method` is the integer 5. Under the present lines `read_request_method` fails and the caller gets TypeError "'int' object is not an instance of 'str'". A request whose URL is an integer gives exactly the same text. With the new lines both errors keep that text, but the first carries the note "Coverage was reading the method of the request" and the second "Coverage was reading the URL of the request".

The response half has the same problem. In `extract_requests_interaction`, a response whose `content` is a str gives "'str' object is not an instance of 'bytes'", which mentions neither the body nor the response. Afterwards the same error has the note "Coverage was reading the body of the response".

I could put the part's name into the message, as `rename_argument_error` does for arguments, but that changes texts that callers and tests may compare, and it replaces the exception object. An exception note fits better: the traceback prints it under the message, while `str()` of the exception and its type do not change. Python's `logging` module is another possibility, but a log record is separate from the exception it explains, and here the exception is what the user is looking at.

Not every error should get a note. An AttributeError normally names the attribute already, and an error from the user's transport speaks for itself. The two kinds whose text lacks the place are TypeError and UnicodeEncodeError; the latter is what `strict_text` raises for a str holding a lone surrogate, and it describes a character and a position but not the attribute. I limit the note to these two.

That limit also protects something less obvious. `method_from_text` and `raise_url_error` mark the ValueError they set, so that `UninterpretableScope` can later recognise it and drop the exchange instead of failing the user's request. I do not know whether the mark depends on the identity of the pending error, so taking that error out and putting it back could break the recognition. A plain ValueError matches neither kind, so `read_failed` returns before it touches the error. This matters in `begin_interaction`, where `read_url` is a function pointer and a reader for another client may itself raise a marked URL error.

Attaching the note takes some care with the error indicator. `take_exception` hands over one normalised object and clears the indicator, so the calls that build and add the note run with no error pending. If `add_note` does not exist, as on Python before 3.11, or if adding the note fails, I clear that secondary error. In either case I restore the original exception with its own type and traceback. I use `PyErr_Restore` rather than `PyErr_SetObject`, because the latter may also set the exception's context.

For the response I want small readers that each combine the existing conversion with its note. The status code lookup is written out three times at present, in `record_with_body` and in the two extraction functions, so `response_status` replaces those copies as well. `response_elapsed`, `response_headers`, `response_content` and `load_response_body` follow the same pattern. Both a failing `read` and an unusable `content` are reported as the body, since that is the part the user would check.

One reading deliberately stays without a note. In `record_with_body`, a failed `total_seconds` is followed by `elapsed_unknown_is_zero`, which clears any ordinary exception and records 0.0. Annotating an error that is about to be discarded would be wasted work, so that condition keeps calling `total_seconds` directly. In the two extraction functions a missing elapsed time really does end the recording, so they use the annotated reader.

The closed flag belongs to the same problem. `is_closed_response` can fail with a TypeError that mentions only the value's type and bool, so it gets the note "Coverage was reading the closed flag of the response". `closed_response_content` then asks through `is_closed_response` instead of reading the attribute itself, and its body reading goes through `response_content`. An open response still gives an absent body.

The order of the readings has to stay the same, because they call into Python objects and the first failure decides which error is raised. In `begin_interaction` the headers are still read before the body, now in two separate conditions so that each has its own note. In `extract_httpx_interaction` the response is still read once before `elapsed` and once more before `content`. Each failure path passes through one annotated reader only, so an error never collects two notes from a single failure here.

There are two visible effects to keep in mind. A TypeError raised by the user's own code inside `read` also gets the note; that is correct, since coverage made the call, but the user's exception object does gain an entry in `__notes__`. Also, some test tools match patterns against the message together with the notes, so a pattern anchored at the end of the message could stop matching. It is worth checking the existing tests for such patterns.

Tests should use simple stand-in objects with one bad value at a time, and check that the exception type and `str()` are unchanged and that `__notes__` holds exactly the expected sentence on Python 3.11 or later. Good cases are an integer method, a URL with a lone surrogate, a str as response content, and a closed flag that is not a boolean. Another test should pass an unknown method name and check that the ValueError has no notes, and that a tracked requests client still drops the exchange silently. A last one should make `elapsed` raise on a tracked response and check that the exchange is still recorded with 0.0.

@@ -28,6 +28,67 @@
   if (!elapsed) return false;
   PyRef seconds(call_method(elapsed.get(), "total_seconds"));
   return seconds && elapsed_seconds(seconds.get(), out);
+}
+
+// The halves of an exchange, as the note on a failed reading names them.
+constexpr const char* kRequestHalf = "request";
+constexpr const char* kResponseHalf = "response";
+
+// Whether the pending error is of a kind whose text leaves out what was being read: a
+// TypeError names types, a UnicodeEncodeError a character and its position.
+bool error_lacks_place() {
+  return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_UnicodeEncodeError);
+}
+
+// Ends a failed reading of `part` of one half; always false, so that a step can return
+// it. An error that lacks its place gets the note "Coverage was reading the {part} of
+// the {half}" where exceptions take notes (Python 3.11 on); its type, message and
+// traceback stay. Any other error is not touched: the ValueErrors that method_from_text
+// and raise_url_error mark must reach UninterpretableScope just as they were set.
+bool read_failed(const char* half, const char* part) {
+  if (!error_lacks_place()) return false;
+  PyRef error(take_exception());
+  if (!error) return false;
+  PyRef add_note(PyObject_GetAttrString(error.get(), "add_note"));
+  PyRef note(add_note ? PyUnicode_FromFormat("Coverage was reading the %s of the %s", part, half) : nullptr);
+  PyRef added(note ? PyObject_CallOneArg(add_note.get(), note.get()) : nullptr);
+  // Without its note the error is still the one to report.
+  if (!added) PyErr_Clear();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+  return false;
+}
+
+// The parts of a response, each failure ended by read_failed.
+
+// The `status_code` attribute.
+bool response_status(PyObject* response, uint16_t& out) {
+  PyRef status(PyObject_GetAttrString(response, "status_code"));
+  return (status && status_code_to_u16(status.get(), out)) || read_failed(kResponseHalf, "status code");
+}
+
+// The elapsed time where the exchange cannot be recorded without one; a caller that
+// falls back to 0.0 uses total_seconds, as its error is dropped.
+bool response_elapsed(PyObject* response, float& out) {
+  return total_seconds(response, out) || read_failed(kResponseHalf, "elapsed time");
+}
+
+// The `headers` attribute.
+bool response_headers(PyObject* response, HeaderMap& out) {
+  return headers_to_header_map(response, out) || read_failed(kResponseHalf, "headers");
+}
+
+// The `content` attribute: None or exactly bytes.
+bool response_content(PyObject* response, std::optional<std::string>& out) {
+  return exact_bytes_content(response, out) || read_failed(kResponseHalf, "body");
+}
+
+// Calls `read` of an httpx response, after which its `content` can be taken.
+bool load_response_body(PyObject* response) {
+  PyRef read(call_method(response, "read"));
+  return read || read_failed(kResponseHalf, "body");
 }
 
 // A tracked exchange whose response body was read by the user's code (given) or never
@@ -37,10 +98,9 @@
   Interaction interaction;
   if (!begin_interaction(request, read_url, read_body, interaction)) return false;
   InteractionResponse& answer = interaction.response.emplace();
-  PyRef status(PyObject_GetAttrString(response, "status_code"));
-  if (!status || !status_code_to_u16(status.get(), answer.status)) return false;
+  if (!response_status(response, answer.status)) return false;
   if ((!total_seconds(response, answer.elapsed) && !elapsed_unknown_is_zero(answer.elapsed)) ||
-      !headers_to_header_map(response, answer.headers) || !unix_time_now(interaction.timestamp)) {
+      !response_headers(response, answer.headers) || !unix_time_now(interaction.timestamp)) {
     return false;
   }
   answer.body = std::move(body);
@@ -148,7 +208,9 @@
   return true;
 }
 
-bool is_closed_response(PyObject* response, bool& closed) { return flag_attribute(response, "is_closed", closed); }
+bool is_closed_response(PyObject* response, bool& closed) {
+  return flag_attribute(response, "is_closed", closed) || read_failed(kResponseHalf, "closed flag");
+}
 
 bool record_httpx_with_body(CoverageMapObject* map, PyObject* request, PyObject* response,
                             std::optional<std::string>&& body) {
@@ -161,9 +223,8 @@
 }
 
 bool record_closed_httpx(CoverageMapObject* map, PyObject* request, PyObject* response) {
-  PyRef read(call_method(response, "read"));
   std::optional<std::string> body;
-  if (!read || !exact_bytes_content(response, body)) return false;
+  if (!load_response_body(response) || !response_content(response, body)) return false;
   return record_httpx_with_body(map, request, response, std::move(body));
 }
 
@@ -226,12 +287,12 @@
 
 bool closed_response_content(PyObject* response, std::optional<std::string>& out) {
   bool closed = false;
-  if (!flag_attribute(response, "is_closed", closed)) return false;
+  if (!is_closed_response(response, closed)) return false;
   if (!closed) {
     out.reset();
     return true;
   }
-  return exact_bytes_content(response, out);
+  return response_content(response, out);
 }
 
 bool httpx_url_text(PyObject* request, std::string& out) {
@@ -244,12 +305,13 @@
 bool begin_interaction(PyObject* request, UrlReader read_url, BodyReader read_body,
                        Interaction& out) {
   HttpMethod method = HttpMethod::None;
-  if (!read_request_method(request, method)) return false;
+  if (!read_request_method(request, method)) return read_failed(kRequestHalf, "method");
   std::string url;
-  if (!read_url(request, url)) return false;
+  if (!read_url(request, url)) return read_failed(kRequestHalf, "URL");
   HeaderMap headers;
+  if (!headers_to_header_map(request, headers)) return read_failed(kRequestHalf, "headers");
   std::optional<std::string> body;
-  if (!headers_to_header_map(request, headers) || !read_body(request, body)) return false;
+  if (!read_body(request, body)) return read_failed(kRequestHalf, "body");
   auto built = new_interaction_request(method, url, std::move(body), std::move(headers));
   if (!built.ok()) {
     raise_url_error("Invalid URL: ", built.error());
@@ -265,10 +327,8 @@
   if (!begin_interaction(request, requests_url_text, requests_request_body, interaction)) return false;
   if (response != nullptr && response != Py_None) {
     InteractionResponse& answer = interaction.response.emplace();
-    PyRef status(PyObject_GetAttrString(response, "status_code"));
-    if (!status || !status_code_to_u16(status.get(), answer.status)) return false;
-    if (!total_seconds(response, answer.elapsed) || !exact_bytes_content(response, answer.body) ||
-        !headers_to_header_map(response, answer.headers)) {
+    if (!response_status(response, answer.status) || !response_elapsed(response, answer.elapsed) ||
+        !response_content(response, answer.body) || !response_headers(response, answer.headers)) {
       return false;
     }
   }
@@ -282,14 +342,11 @@
   if (!begin_interaction(request, httpx_url_text, httpx_request_body, interaction)) return false;
   if (response != nullptr && response != Py_None) {
     InteractionResponse& answer = interaction.response.emplace();
-    PyRef status(PyObject_GetAttrString(response, "status_code"));
-    if (!status || !status_code_to_u16(status.get(), answer.status)) return false;
+    if (!response_status(response, answer.status)) return false;
     // `elapsed` is set only once the response is read; reading twice costs nothing more.
-    PyRef first_read(call_method(response, "read"));
-    if (!first_read || !total_seconds(response, answer.elapsed)) return false;
-    PyRef second_read(call_method(response, "read"));
-    if (!second_read || !exact_bytes_content(response, answer.body) ||
-        !headers_to_header_map(response, answer.headers)) {
+    if (!load_response_body(response) || !response_elapsed(response, answer.elapsed)) return false;
+    if (!load_response_body(response) || !response_content(response, answer.body) ||
+        !response_headers(response, answer.headers)) {
       return false;
     }
   }
